In wavgen, what makes up one sound is spread over main. The sample buffer with its length, the separate Strike calls that fill it, and the file name in the write condition are tied together only by a local variable. The conversion from seconds to samples is also written out again for each buffer and once more in Strike. Adding or retuning a sound therefore means keeping several distant lines in step. Please have each sound described in one place, and the conversion stated once. Both wave files, the error message, the exit codes and the stop at the first failed write must stay as they are.

Today main builds each sound by hand. It sizes a vector called chimes with kRate * 0.9, calls Strike on it twice, then sizes a second vector called bell with kRate * 0.8 and calls Strike on that once. The file names appear only later, in the condition that joins two WriteWave calls with ||. The length, the strokes and the name of one sound are therefore connected only by a variable name that is repeated on every line.

The same arithmetic also occurs three times. Strike computes from as static_cast<std::size_t>(start * kRate), and main writes the same cast with the factors swapped for both buffers. The comment about truncation sits only in Strike, although the buffer lengths are truncated in the same way. If someone later decided to round instead, it would be easy to change one of the three and forget the others.

The cause is that Partial is the only piece of a sound that has a type. I want to add the two levels above it: Stroke, which holds a start time and its partials, and Sound, which holds a file name, a length in seconds and its strokes. With these, main can hold a table with one entry per sound. A small Render function turns an entry into samples, and SampleCount does the conversion for both Render and Strike.

I considered a helper that takes a name, a length and partials and does everything for one sound. That suits the bell, which has a single stroke, but the chime has two strokes with different starts, so the helper would need a list of strokes anyway. Once that list exists, a table is simpler than two long calls joined by ||. I leave the signature of Strike alone, because it already does the right job for one stroke, and Render only has to loop over the strokes and pass on start and partials.

The second chime stroke shows that the result does not move. Its start of 0.25 s gives 5512 as from under the present expression, and SampleCount(0.25) gives 5512 too, because it is the same multiplication and the same cast. For the chime's length, the present code evaluates kRate * 0.9 and the new code evaluates 0.9 * kRate. Swapping the factors of a floating-point product does not change its value, so the buffer keeps its size. Strokes are mixed in table order, which is the order of the present calls, so each sum is also accumulated in the same order.

The failure path needs some care. At present || stops after a failed Chimes.wav, so Bell.wav is not attempted, the message names dir, and the program returns 1. A loop that returns 1 from inside its body on the first false result from WriteWave does the same, provided that Chimes.wav stays first in the table. If Chimes.wav succeeds and Bell.wav fails, both versions leave the first file in place and return 1. One internal difference is that the bell is now rendered only after the chime has been written, rather than before any file is opened. That affects neither the files nor the output.

The path is still dir, a slash and the file name, so for a folder called out the first path is out/Chimes.wav as before. The comment on the chime's levels moves next to the second stroke in the table, and its sum of 0.86 still holds because the four levels are unchanged. The remark that a start at or past the end of out adds nothing stays in Strike, where the loop makes it true, while the truncation remark moves to SampleCount. No header is needed beyond what the code already uses, since the new types need only vectors and plain members.

A test should compare both files byte for byte with those from the present program, which covers lengths, onsets and mixing at once. It should also run the tool with a folder that does not exist and expect the same message and exit code 1. A folder where only Chimes.wav cannot be written would pin down the early stop, since Bell.wav must then be absent.

@@ -20,11 +20,28 @@
     double freq, level, decay; // Hz, 0..1, per second
 };
 
+// One blow and the partials it sets ringing.
+struct Stroke {
+    double start; // seconds into the sound
+    std::vector<Partial> partials;
+};
+
+// One wave file; its strokes are mixed.
+struct Sound {
+    const char* file;
+    double seconds;
+    std::vector<Stroke> strokes;
+};
+
+// Truncated to a whole sample: 0.25 s gives 5512.
+std::size_t SampleCount(double seconds) {
+    return static_cast<std::size_t>(seconds * kRate);
+}
+
 // A struck tone from start (seconds) on: each partial dies away on its own.
 void Strike(std::vector<double>& out, double start, const std::vector<Partial>& partials) {
-    // Truncated to a whole sample: 0.25 s gives 5512. A start at or past the end of out adds
-    // nothing.
-    const std::size_t from = static_cast<std::size_t>(start * kRate);
+    // A start at or past the end of out adds nothing.
+    const std::size_t from = SampleCount(start);
     for (std::size_t i = from; i < out.size(); ++i) {
         const double t = static_cast<double>(i - from) / kRate;
         // Rises from 0 to 1 within 5 ms, about 110 samples.
@@ -33,6 +50,13 @@
             out[i] += attack * p.level * std::exp(-p.decay * t) *
                       std::sin(2 * std::numbers::pi * p.freq * t);
     }
+}
+
+std::vector<double> Render(const Sound& sound) {
+    std::vector<double> out(SampleCount(sound.seconds));
+    for (const Stroke& stroke : sound.strokes)
+        Strike(out, stroke.start, stroke.partials);
+    return out;
 }
 
 // Low byte first, as wave files require, whatever the byte order of the machine.
@@ -84,17 +108,23 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::vector<double> chimes(static_cast<std::size_t>(kRate * 0.9));
-    Strike(chimes, 0.0, {{1318.5, 0.35, 5.0}, {2637.0, 0.08, 9.0}});
-    // Mixed over the first tone, which is still at about 29% by then. All levels together add up
-    // to 0.86, so the clamp is never reached.
-    Strike(chimes, 0.25, {{1046.5, 0.35, 4.0}, {2093.0, 0.08, 8.0}});
-    std::vector<double> bell(static_cast<std::size_t>(kRate * 0.8));
-    Strike(bell, 0.0, {{880.0, 0.30, 4.0}, {880.0 * 2.76, 0.15, 7.0}, {880.0 * 5.40, 0.07, 12.0}});
-    // If the first file fails, the second is not tried.
-    if (!WriteWave(dir + "/Chimes.wav", chimes) || !WriteWave(dir + "/Bell.wav", bell)) {
-        std::fprintf(stderr, "wavgen: cannot write the sounds into %s\n", dir.c_str());
-        return 1;
+    const std::vector<Sound> sounds = {
+        {"Chimes.wav", 0.9, {
+            {0.0, {{1318.5, 0.35, 5.0}, {2637.0, 0.08, 9.0}}},
+            // Mixed over the first tone, which is still at about 29% by then. All levels together
+            // add up to 0.86, so the clamp is never reached.
+            {0.25, {{1046.5, 0.35, 4.0}, {2093.0, 0.08, 8.0}}},
+        }},
+        {"Bell.wav", 0.8, {
+            {0.0, {{880.0, 0.30, 4.0}, {880.0 * 2.76, 0.15, 7.0}, {880.0 * 5.40, 0.07, 12.0}}},
+        }},
+    };
+    // If one file fails, those after it are not tried.
+    for (const Sound& sound : sounds) {
+        if (!WriteWave(dir + "/" + sound.file, Render(sound))) {
+            std::fprintf(stderr, "wavgen: cannot write the sounds into %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
